CompareMemMask tests each selected position separately: for every set mask bit it compares one byte of each range, even in long ranges with dense masks. The unmasked SSE2 comparison already handles 16 bytes at a time. The masked comparison should also work in whole blocks wherever the length allows. Its answers must stay the same, including for mask bits past the length and for a mask that selects nothing, and it must still read nothing outside the ranges or the covering mask bytes. Lengths in the last seven values below 2^32, where equal data makes today's loop run forever, should finish too.

CompareMemMaskImpl walks the mask one byte at a time. It skips a mask byte that is zero, and otherwise it runs an inner loop over up to eight bits, testing each bit and comparing one byte of each range when the bit is set. With a dense mask that means one shift, one test, two byte loads and one comparison per position. CompareMemNewSse2, just above it, settles 16 positions with a single comparison and a single movemask, so the masked operation does far more work per byte than the unmasked one.

The useful observation is that the two representations already agree. The result of `_mm_movemask_epi8` on a bytewise comparison has bit i set when byte i is equal, and the mask has bit i of its byte set when position i is selected. If I take the selected bits and clear those that are equal, what remains is exactly the set of selected positions that differ. A nonzero remainder means the answer is 0. If the remainder is zero and at least one bit was selected, the answer so far is 1.

So the new body has three stages. While at least 16 positions are left, it loads two mask bytes and compares 16 data bytes. If at least 8 positions are left after that, it does the same once with one mask byte and 8 data bytes. The remaining positions, at most 7, are tested one at a time as today. Load16 reads the two mask bytes with memcpy, in the same manner as Load64, and on little-endian x86-64 the first mask byte lands in the low eight bits, which is where positions 0 to 7 of the block belong.

The block comparison itself already exists inline in CompareMemNewSse2, once for 16 bytes and once for 8. I move both into helpers, EqualBits16 and EqualBits8, and let both operations use them, because a second copy of the same load, compare and movemask sequence would be awkward to keep in step. The SSE2 form keeps its structure: it still requires 0xFFFF from each 16-byte block and 0xFF from the 8-byte block, and it still ends with TailEqual. EqualBits8 has to keep the `& 0xFF`, since `_mm_loadl_epi64` zeroes the upper halves of both registers and those halves therefore always compare equal.

One alternative is to expand the mask bits into a vector of byte masks and apply it before the comparison. That costs extra instructions per block to reach a result that movemask gives almost for free. Another is to add a separate SSE2 form next to a generic one, as CompareMemNew has. The header declares CompareMemMaskImpl as a single-form operation with one exported signature, so a second form would need new declarations and a change in how the library installs forms. The library targets x86-64, where SSE2 is part of the base instruction set, so one form can use it without asking the processor. I say so in the comment at the top, because a reader may otherwise wonder why there is no feature check.

Take a length of 20, mask bytes FF FF 0F, and ranges that differ only at position 9. The present loop accepts the first mask byte after eight single comparisons, then returns 0 at the second position of the next group. With the new code EqualBits16 returns 0xFDFF for the first block, selected is 0xFFFF, the remainder is 0x0200, and the function returns 0 after one block. If the second mask byte is FD instead, position 9 is not selected. The remainder is then zero, the last four positions are checked singly, and both versions answer 1.

Mask bits past the length must keep selecting nothing. For a length of 5 and a mask byte of E0, the set bits are 5, 6 and 7. Today `span` is 5, so those bits are never examined and the answer is 0. In the new code neither block stage applies, the last loop stops at position 4, and the answer is again 0. The block stages run only when the whole block lies within the length, so they need no trimming of the mask.

Reads need some care. Today a data byte is touched only if its bit is set, whereas a block comparison also loads unselected neighbours. Those neighbours always lie inside the length, so nothing outside the two ranges is read, and the result ignores them. I keep the skip for a block whose mask bits are all zero, so a mask that selects nothing still leads to no data reads at all. Mask reads also stay within the ceil(length / 8) covering bytes, because a 16-position block is entirely covered by its two mask bytes. A length of 0 passes through every stage without reading anything, which matters because the existing test passes a null mask with that length and expects 0.

The rewrite also settles a counter problem. The present loop adds 8 to the 32-bit `base` until it is no longer below `length`. For lengths from 0xFFFFFFF9 to 0xFFFFFFFF, `base` reaches 0xFFFFFFF8, the next addition wraps to 0, and the walk starts again, so it never ends unless a selected byte differs. The new stages compare `length - base` with the block size before they advance, and the last loop steps by one up to `length`, so `base` cannot pass the end. For a length of 0xFFFFFFFF it goes from 0xFFFFFFF0 to 0xFFFFFFF8 and then through seven single positions.

Nothing has to change for callers. The signature stays as it is, and the exported CompareMemMask simply forwards its arguments to CompareMemMaskImpl. The file comment describes how each comparison walks its data, so it gains a description of the masked one.

A test should compare the function with a plain bit-by-bit reference over lengths 0 to at least 40, so that each combination of stages occurs, including 7, 8, 15, 16, 23 and 24. For each length it should place a single difference at every position, once with that position selected and once with it cleared. It should also cover a mask whose only set bits lie past the length, a mask with one set bit in either byte of a 16-position block, and ranges that begin at unaligned addresses. The near-4 GiB lengths are probably too heavy for a routine test, so I rely on the loop conditions there.

@@ -3,6 +3,10 @@
 // The generic form walks from the last byte towards the first, a word at a time; the MMX and
 // SSE2 forms walk blocks from the start and finish with the bytes that no whole block covers,
 // from the end towards the start. No form reads outside the two ranges.
+//
+// CompareMemMask has a single form. It compares blocks of 16 and 8 positions with SSE2, which
+// every x86-64 processor has, and holds the equality bits of a block against its mask bits;
+// the last positions, fewer than 8, are compared one at a time.
 #include "forms_search.h"
 
 #include <cstring>
@@ -18,12 +22,33 @@
     return value;
 }
 
+std::uint32_t Load16(const std::uint8_t* p) {
+    std::uint16_t value;
+    std::memcpy(&value, p, 2);
+    return value;
+}
+
 // Bytes [0, length) compared from the end towards the start.
 bool TailEqual(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t length) {
     for (std::uint32_t i = length; i > 0; --i) {
         if (a[i - 1] != b[i - 1]) return false;
     }
     return true;
+}
+
+// Bit i is set when byte i of the two 16-byte blocks is equal; CompareMemMask numbers the
+// positions of its mask in the same order.
+std::uint32_t EqualBits16(const std::uint8_t* a, const std::uint8_t* b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+}
+
+// The same for two 8-byte blocks, in bits 0 to 7.
+std::uint32_t EqualBits8(const std::uint8_t* a, const std::uint8_t* b) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFF;
 }
 
 } // namespace
@@ -64,14 +89,10 @@
     const auto* b = static_cast<const std::uint8_t*>(second);
     std::uint32_t i = 0;
     for (; length - i >= 16; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) != 0xFFFF) return false;
+        if (EqualBits16(a + i, b + i) != 0xFFFF) return false;
     }
     if (length - i >= 8) {
-        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) & 0xFF) != 0xFF) return false;
+        if (EqualBits8(a + i, b + i) != 0xFF) return false;
         i += 8;
     }
     return TailEqual(a + i, b + i, length - i);
@@ -83,16 +104,27 @@
     const auto* b = static_cast<const std::uint8_t*>(second);
     const auto* bits = static_cast<const std::uint8_t*>(mask);
     std::int32_t answer = 0;
+    std::uint32_t base = 0;
     // Only the ceil(length / 8) mask bytes that cover the length are read.
-    for (std::uint32_t base = 0; base < length; base += 8) {
-        const std::uint8_t selected = bits[base / 8];
+    for (; length - base >= 16; base += 16) {
+        const std::uint32_t selected = Load16(bits + base / 8);
         if (selected == 0) continue;
-        const std::uint32_t span = length - base < 8 ? length - base : 8;
-        for (std::uint32_t bit = 0; bit < span; ++bit) {
-            if ((selected >> bit & 1) == 0) continue;
-            if (a[base + bit] != b[base + bit]) return 0;
+        if ((selected & ~EqualBits16(a + base, b + base)) != 0) return 0;
+        answer = 1;
+    }
+    if (length - base >= 8) {
+        const std::uint32_t selected = bits[base / 8];
+        if (selected != 0) {
+            if ((selected & ~EqualBits8(a + base, b + base)) != 0) return 0;
             answer = 1;
         }
+        base += 8;
+    }
+    // Fewer than 8 positions are left; mask bits past the length select nothing.
+    for (; base < length; ++base) {
+        if ((bits[base / 8] >> (base % 8) & 1) == 0) continue;
+        if (a[base] != b[base]) return 0;
+        answer = 1;
     }
     return answer;
 }
